Several cases in the download cache tests pass for a cache that handles a file's ownership wrongly. A refused add could delete the file of the entry already in place, a refreshed entry could end minutes early, and a removal could drop the other user's entry. The case for a record with a clear delete flag never shows that a set flag deletes the file. Taking an entry out while its file stays on disk has no check at all. Make the tests catch these mistakes, because each one loses a document or leaves one behind.

The tests mostly look at the disk once, at the end, and several of those looks cannot tell a right cache from a wrong one. The cause is the same in two of the cases: a later step produces the state that the check expects, whatever happened before it. The cache itself gives me no reason to suspect a fault, so what needs mending is the tests' power to fail.

The refused adds show this best. The check that `first` is gone comes after `cache_.Stop()`, and `Stop` deletes the files of the entries it drops. Suppose a refused add wrongly threw out the existing entry and deleted its file. Under the present lines `first` is then already missing when `Stop` runs, `EXPECT_FALSE(fs::exists(first))` holds, and the case passes. With checks placed before `Stop`, `EntryCount` gives 0 instead of 1, `FilePath` gives an empty string instead of the path in `first`, and `fs::exists(first)` is false, so all three fail. The same spot is right for looking at `second`, since the adds that were offered it have been refused by then.

The expiry case has a gap in time. Between the sweep that keeps the file and the sweep that deletes it, the clock moves ten minutes in one step, which is 6,000,000,000 ticks of 100 ns. A refresh that set the expiry five minutes too early would delete the file in the second sweep and pass. I split the step so that a sweep runs after 5,999,999,999 ticks, where the file and its entry must still be there, and the last tick brings the clock to the expiry itself. The early expiry then fails at the extra sweep, while the deletion at the exact moment is still checked by the lines that follow.

In the two-user case, the removal for one user is followed, as far as the other user goes, only by a look at whether `bob` exists on disk. A cache that dropped both entries but deleted one file would pass and leave an orphan that nothing deletes. Asking for `EntryCount` and for `FilePath` under the remaining user closes that. Removing the remaining entry at the end, and expecting its file to go, also shows that the entry still owned the file and was not just a name that could be looked up.

The clear-flag case lacks a control. It adds one record with the flag 0 through `IFileCache`, stops the cache and expects the file to stay. A cache that deleted nothing for records added this way would satisfy it. I add a second record by the same route with the flag 1, so the two differ only in key, path and flag. After `Stop`, `file` must exist and `gone` must not. I also count two entries before the stop, which confirms that both records went in under their own keys.

`Take` is the remaining way for a file to leave the cache's care. Its contract is that the entry goes, the file stays on disk, and deleting it becomes the caller's job. When a conversion starts on a cached download, the document has to survive that step. The new case takes one of two entries of the same user, expects the lookup to come back empty and a second `Take` to give `ERROR_NOT_FOUND` as an `HRESULT`, and then stops the cache. The taken file must survive and the other must go, so the second entry serves as the control here too.

I considered moving the existing end-of-test checks ahead of `Stop` instead of adding to them. That would lose what they do prove, namely that stopping deletes what the cache still owns and spares what it refused. Both moments matter, so the present checks stay as they are. I also leave alone the question of what a lookup returns for an expired entry before a sweep, since that concerns lookups and not who deletes the file.

The new expectations follow from the documented contracts of `Add`, `Refresh`, `Remove`, `Take` and `Stop`, so they should hold for the cache as it stands. They need no new header, because `EntryCount`, `FilePath` and `Take` are public members of the cache that the fixture already holds. The fake clock is moved by hand, so the one-tick boundary does not depend on real time.

@@ -46,7 +46,11 @@
   cache_.Sweep();
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(cache_.FilePath("Domain\\ANN", "/owa/att?id=1"), file);
-  now_ += 10 * kFileTimeMinute;
+  now_ += 10 * kFileTimeMinute - 1;  // one tick short of the refreshed expiry
+  cache_.Sweep();
+  EXPECT_TRUE(fs::exists(file)) << "the entry lives right up to its expiry";
+  EXPECT_EQ(cache_.EntryCount(), 1u);
+  now_ += 1;
   cache_.Sweep();
   EXPECT_FALSE(fs::exists(file)) << "the refreshed entry still owns its file";
   EXPECT_EQ(cache_.Refresh("domain\\ann", "/owa/att?id=1", In(30)), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
@@ -63,6 +67,11 @@
   EXPECT_EQ(cache_.Add("d\\u", "", second, In(30)), E_INVALIDARG);
   // A line break inside the user name is refused as bad input, just as the empty URL is.
   EXPECT_EQ(cache_.Add("d\\u\nx", "/owa/att?id=2", second, In(30)), E_INVALIDARG);
+  // Stop deletes the first file in any case, so harm done to it by a refused add shows only here.
+  EXPECT_EQ(cache_.EntryCount(), 1u);
+  EXPECT_EQ(cache_.FilePath("d\\u", "/owa/att?id=1"), first);
+  EXPECT_TRUE(fs::exists(first)) << "a refused add takes nothing from the entry in place";
+  EXPECT_TRUE(fs::exists(second));
   cache_.Stop();
   EXPECT_EQ(cache_.Add("d\\u", "/owa/att?id=3", third, In(30)), E_UNEXPECTED);
   EXPECT_FALSE(fs::exists(first)) << "stopping drops the entries with their files";
@@ -86,6 +95,11 @@
   EXPECT_FALSE(fs::exists(ann));
   EXPECT_TRUE(fs::exists(bob));
   EXPECT_EQ(cache_.Remove("corp\\ann", "/owa/att?id=1"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  // The other user's file is not merely left on disk: its entry is still there and still owns it.
+  EXPECT_EQ(cache_.EntryCount(), 1u);
+  EXPECT_EQ(cache_.FilePath("corp\\bob", "/owa/att?id=1"), bob);
+  ASSERT_EQ(cache_.Remove("corp\\bob", "/owa/att?id=1"), S_OK);
+  EXPECT_FALSE(fs::exists(bob));
 }
 
 TEST_F(DownloadCacheTest, AnEntryWhoseFlagIsClearKeepsItsFile) {
@@ -95,8 +109,28 @@
   DownloadPeerInfo peer{file, 0};
   IFileCache& shared = cache_;
   ASSERT_EQ(shared.AddFile("6f1c0d7e-0000-4000-8000-000000000001", file.c_str(), nullptr, &peer, nullptr), S_OK);
+  // A second record added the same way with the flag set, to show that the flag makes the difference.
+  const std::string gone = temp_.Write("gone.docx", "g");
+  DownloadPeerInfo flagged{gone, 1};
+  ASSERT_EQ(shared.AddFile("6f1c0d7e-0000-4000-8000-000000000002", gone.c_str(), nullptr, &flagged, nullptr), S_OK);
+  EXPECT_EQ(cache_.EntryCount(), 2u);
   cache_.Stop();
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(gone)) << "a set flag deletes the file with its entry";
+}
+
+// Take ends the entry as Remove does, but the file stays and is the caller's to delete.
+TEST_F(DownloadCacheTest, ATakenFileOutlivesItsEntry) {
+  const std::string taken = temp_.Write("taken.docx", "t");
+  const std::string left = temp_.Write("left.docx", "l");
+  ASSERT_EQ(cache_.Add("d\\u", "/owa/att?id=1", taken, In(30)), S_OK);
+  ASSERT_EQ(cache_.Add("d\\u", "/owa/att?id=2", left, In(30)), S_OK);
+  ASSERT_EQ(cache_.Take("D\\U", "/owa/att?id=1"), S_OK);
+  EXPECT_EQ(cache_.FilePath("d\\u", "/owa/att?id=1"), "");
+  EXPECT_EQ(cache_.Take("d\\u", "/owa/att?id=1"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  cache_.Stop();
+  EXPECT_TRUE(fs::exists(taken)) << "the cache no longer owns a taken file";
+  EXPECT_FALSE(fs::exists(left)) << "the entry that was not taken goes with its file";
 }
 
 }  // namespace
